The VMAP load fuzz target checks how many entries a loaded map has, but not that the map holds the values the input file gives. A loader that shifted or mixed up raw sector numbers while keeping the counts right would pass those checks. Saving a map is not exercised either, although a saved map has to stand in for a scan later. Please have the target compare the loaded entries with the input. For a small map with something in it, it should also save the map, check the written file and load it back unchanged.

After the load, the target checks that `rs.count` has the expected value, that `rs.extent` equals it, that `Mapped()` does not exceed it, and that `Runs()` does not exceed `Mapped()`. It then samples every 997th entry from `rs.count` on and expects `kNotMapped`. All of these describe the size of the map. None of them compares an entry below `rs.count` with the bytes that came in.

That matters because `VolumeMap` does not store a flat array. It keeps runs per store file, each with a first raw sector, a step and a length, so a mistake in joining or splitting runs produces wrong values with plausible counts. Arbitrary input is a good way to provoke such a mistake, but only if the target looks at the values.

Take a 12-byte input holding the little-endian entries 5, -1 and 7. The count is 3 and two entries are mapped. If the loader returned 8 for logical sector 2, the count, extent, mapped and run checks would still hold, and the sampling loop starts at index 3, past the wrong entry. With the new comparison, `held[2]` is 8 while the file says 7, so `Check` aborts.

I decode the expected value from the input bytes in a small helper, `VmapFileEntry`, instead of asking the library for it. The format is documented as 4-byte little-endian signed numbers, and assembling them byte by byte keeps the expectation independent of both the code under test and the host's byte order. The loop compares whole entries only. When the input length is not a multiple of four, the last entry is incomplete, and I do not want to fix a padding rule that the documented format does not state.

Negative values need some care. -1 means not found, but an input can just as well hold -5. The map may keep such a value as it stands or treat it as not mapped, and I see no documented promise for either choice. The comparison therefore accepts `held[i] == in_file`, or `kNotMapped` when the file's entry is negative. For -5 both -5 and -1 pass, while 3 does not. A non-negative entry must match exactly.

`HeldEntries` takes the snapshot with the bulk `Read` and checks each element against `MapEntry`. These are two ways into the same runs, so a disagreement between them is a bug in its own right. It also requires `Mapped()` to equal the number of elements that are not `kNotMapped`, which is sharper than the upper bound checked today. The cost is one lookup per entry, and a 1 MiB map has at most 262144 of them, so even the longest inputs should stay affordable.

Saving belongs in the same target because it reads the map back out, and its output is what a later load takes in place of a scan. `SaveVmap` writes entries 0 to `extent - 1` to the remembered file name, so `CheckSavedMap` points `rs.vmap_file` at a scratch file of its own. It removes any older copy first, because the scratch folder is reused and a file from an earlier input must not satisfy the check. For the example input the saved file must be 12 bytes long and decode to 5, -1 and 7.

I check the saved bytes before loading them again. A round trip alone would miss a writer and a reader that share the same mistake, such as a swapped byte order. After that the file goes back through `LoadVmap` with the same 1 MiB limit, and the count, the extent and every entry must match the snapshot. Since `HeldEntries` runs again on the second map, its own consistency checks apply there too.

The round trip sits inside the existing `kMaxWrittenExtent` branch, so a saved file has at most 4000 entries, or 16000 bytes. It comes after `RecoverFilesFromVmap` and its length check, because `LoadVmap` starts a new map and earlier checks should keep working on the first one. A map with nothing in it is skipped: `SaveVmap` is declared to write nothing for an empty map, so there would be no file to examine. The constant's comment speaks only of store files, so I widen it to cover the saved map as well.

The inputs that matter most here are a few short ones: neighbouring raw sectors that form a run, a run broken by a stray value, -1 between two mapped entries, another negative number, and a length that is not a multiple of four. The existing checks stay as they are, and the library is only called through functions its headers already declare. I have not run the target with these checks, so the first thing to do is to replay an existing corpus, if there is one, before fuzzing further.

@@ -1,6 +1,8 @@
 // Fuzz target: LoadVmap over arbitrary VMAP files, then hard-read block
-// reading and store-file writing through whatever map they give.
+// reading and store-file writing through whatever map they give, and saving
+// that map and loading it back.
 // Run with -close_fd_mask=1: the loads and writes report on standard output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +21,7 @@
 
 constexpr int kDrive = 11;
 constexpr int kImageSectors = 32;
-constexpr int64_t kMaxWrittenExtent = 4000;  // keeps the store files written small
+constexpr int64_t kMaxWrittenExtent = 4000;  // keeps the store files and the saved map small
 
 // A fixed folder under the working folder, reused by every input.
 std::string ScratchFolder() {
@@ -33,6 +35,47 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Entry i of a VMAP file's bytes, decoded without the library's help.
+int32_t VmapFileEntry(const uint8_t* bytes, size_t i) {
+  const uint8_t* p = bytes + i * tidefs::kVmapEntrySize;
+  const uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  return static_cast<int32_t>(bits);
+}
+
+// The loaded map's entries. Reading them in one go, one by one and counting
+// them must agree.
+std::vector<int32_t> HeldEntries() {
+  const tidefs::RecoveryState& rs = tidefs::Recovery();
+  std::vector<int32_t> held(static_cast<size_t>(rs.count));
+  if (!held.empty()) rs.vmap.Read(0, held.size(), held.data());
+  for (size_t i = 0; i < held.size(); ++i) Check(tidefs::MapEntry(static_cast<int64_t>(i)) == held[i]);
+  const int64_t unmapped = std::count(held.begin(), held.end(), tidefs::kNotMapped);
+  Check(rs.vmap.Mapped() == static_cast<int64_t>(held.size()) - unmapped);
+  return held;
+}
+
+// Saves the map, which holds `held`, to the file `saved`, checks the file's
+// bytes and loads it back: the same entries again. Replaces the map.
+void CheckSavedMap(const std::string& saved, const std::vector<int32_t>& held) {
+  using namespace tidefs;
+  RecoveryState& rs = Recovery();
+  std::filesystem::remove(saved);  // an earlier input's file must not stand in
+  rs.vmap_file = saved;
+  Check(SaveVmap());
+  std::vector<uint8_t> bytes(held.size() * kVmapEntrySize);
+  Check(std::filesystem::file_size(saved) == bytes.size());
+  {
+    std::ifstream in(saved, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Check(in.good());
+  }
+  for (size_t i = 0; i < held.size(); ++i) Check(VmapFileEntry(bytes.data(), i) == held[i]);
+  Check(LoadVmap(1, saved.c_str()) == 1048576);
+  Check(rs.loaded && rs.count == static_cast<int64_t>(held.size()) && rs.extent == rs.count);
+  Check(HeldEntries() == held);
 }
 
 }  // namespace
@@ -67,6 +110,13 @@
   Check(rs.count == (whole < entries ? whole : entries) && rs.extent == rs.count);
   Check(rs.vmap.Runs() <= static_cast<size_t>(rs.vmap.Mapped()));
   for (int64_t i = rs.count; i < entries; i += 997) Check(MapEntry(i) == kNotMapped);
+  // Each whole entry is held as the file gives it; a negative one names no
+  // raw sector and may also count as not mapped.
+  const std::vector<int32_t> held = HeldEntries();
+  for (size_t i = 0; i < held.size() && i < size / kVmapEntrySize; ++i) {
+    const int32_t in_file = VmapFileEntry(data, i);
+    Check(held[i] == in_file || (in_file < 0 && held[i] == kNotMapped));
+  }
 
   rs.drive = kDrive;
   rs.first = 0;
@@ -94,6 +144,8 @@
     Check(RecoverFilesFromVmap(kDrive) && rs.write_failures.empty());
     const auto length = std::filesystem::file_size(folder + "recovered/VAZOZURU.SV9");
     Check(static_cast<int64_t>(length) == (rs.extent + 9) / 10 * static_cast<int64_t>(kSectorSize));
+    // Last, since it replaces the map. An empty map is never saved.
+    if (!rs.vmap.Empty()) CheckSavedMap(folder + "saved.vmap", held);
   }
   return 0;
 }
